When `kestrin-dev-service` is started with a stray argument, such as `kestrin-dev-service 9000` instead of `--port 9000`, it ignores the argument and starts as if it had not been given. The developer then talks to the wrong port or the wrong fixtures without any hint. It should refuse to start, name the unexpected argument on stderr and exit with code 2, as it does for an invalid port.

After parsing, `main` converts the value of `portOption`, rejects it when it is not a number or is above 65535, and goes straight on to loading fixtures. Nothing between those steps looks at what else stood on the command line. `QCommandLineParser` reports unknown options itself in `process()`, but it does not treat positional arguments as mistakes. It collects them in `positionalArguments()` and leaves the judgement to the program, which here never asks.

Take `kestrin-dev-service 9000`. `parser.value(portOption)` gives the option's default, the port check passes, and the service goes on to load fixtures for a port nobody asked for, while "9000" is lost. With the check in place, `positionalArguments()` holds "9000", so stderr gets `kestrin-dev-service: unexpected argument "9000" (use --port N and --fixtures DIR)` and the exit code is 2. An unquoted path with a space goes wrong in the same way: `--fixtures /tmp/my routes` sets the folder to `/tmp/my` and leaves "routes" over. Today `/tmp/my` is handed to `fixtures.load()`, and any error would concern that folder and not the missing quotes. Afterwards "routes" is named before any fixture is read.

I could accept a bare number as the port instead, but that would add a second spelling for an existing option and still leave the split path unexplained. Refusing is simpler and matches how the invalid port is already treated. Both cases are mistakes in how the program is called, so they should share the prefix, the stream and the exit code. I therefore put these into a small helper, `usageError`, which prints through `printLine` and returns 2 for `main` to return. The text for an invalid port stays exactly as it is now, because the helper supplies the same `kestrin-dev-service: ` prefix.

The order of the checks matters a little. I place the new one after the port check, so that a command line with both a bad port and a stray argument still gets the port message it gets today. It comes before the fixtures are loaded, because there is no point in reading a folder when the command line is already known to be wrong. Naming the first stray argument is enough, since one mistake usually explains the rest, and the hint shows both options in their proper form. Arguments that `QGuiApplication` consumes itself, such as `-platform offscreen`, are taken out before the parser sees them, so they do not trigger the refusal.

A test should start the program with `9000` and expect exit code 2, the argument's name on stderr and no listening line. It should also pin that `--port abc` still gives `invalid --port "abc"` with code 2, and that `--port 0` alone still starts. It remains to be checked that the make target or any script that launches the service passes no leftover argument; an empty quoted variable would probably count as one and now be refused.

@@ -36,6 +36,13 @@
     printLine(stdout, u"%1 %2 -> %3"_s.arg(request.method, request.path, outcome));
 }
 
+// Reports a mistake on the command line; returns the exit code main() ends with for it.
+int usageError(const QString &message)
+{
+    printLine(stderr, u"kestrin-dev-service: %1"_s.arg(message));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +79,16 @@
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        printLine(stderr,
-                  u"kestrin-dev-service: invalid --port \"%1\""_s.arg(parser.value(portOption)));
-        return 2;
+    if (!portOk || port > 65535)
+        return usageError(u"invalid --port \"%1\""_s.arg(parser.value(portOption)));
+
+    // The parser only collects positional arguments. None has a meaning here, and ignoring
+    // one would hide a forgotten "--port" or an unquoted space in the fixture folder.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return usageError(
+            u"unexpected argument \"%1\" (use --port N and --fixtures DIR)"_s.arg(
+                unexpected.first()));
     }
 
     DevServiceFixtures fixtures;
